Every check of the int8 codes computes the code dot products for one row per call, although `code_dots` takes a whole run of consecutive rows. A mistake in stepping from one row to the next would therefore pass unnoticed, and a search could discard rows it should keep.

Please cover calls with several rows. The sums must be exact for various widths and row counts, with nothing written past the last sum. The bounds of rows computed together must enclose the exact distance, also when a row without a coding lies between ordinary ones. Keep the single-row checks.

The helper `bounds_of` encodes one row into its own buffer, encodes the query, and calls `code_dots` with a row count of 1. Its comment even insists on that count, because the result goes into a single `std::int32_t`. The randomized test gets its bounds from this helper, so each of its pairs is computed alone. The test at `MAX_DIMENSIONS` calls `code_dots` directly, and that call also passes 1.

That leaves half of the contract of `code_dots` unexercised. The function is declared to take `rows` consecutive rows of `width` bytes and to write one exact integer per row. The scan it serves is meant to go over all stored vectors, so the count there is most likely far above 1. With one row, the start of the second row is never computed, and the second element of the output is never written.

The mistakes that could hide there are ordinary ones. A loop could advance by a rounded-up width instead of the real one, carry an accumulator from one row into the next, or treat a group of rows differently from the rows left over. I have no sign that any of these exists, and I expect the new checks to pass. The point is that the present checks would stay green if one of them appeared.

The consequence would be serious because the bounds decide which rows are read and measured exactly. A wrong sum moves the whole interval, since `distance_bounds` derives the cosine from that sum. A near row could then look far away and be dropped before anyone measures it. The search would return a plausible but incomplete answer, which is hard to notice from the outside.

I want two kinds of checks, because they fail in different ways. One compares integers: each sum from a call with several rows must equal a plain 64-bit sum over the same codes. The other keeps to the purpose of the file: the interval of each row must enclose the exact distance when all rows go through one call. The integer comparison is the sharper one, since an interval has some width and could absorb a small error in the sum.

For the setup I put the encoding of several rows into one helper, `encode_rows`. It sizes one buffer for all rows and writes row `r` at offset `r * width`, which is the layout `code_dots` expects. It keeps the codings as optionals, so a row that cannot be coded still holds its position. `bounds_of_rows` builds on it, and `bounds_of` becomes the case of a single row. That avoids a second copy of the encoding and scoring steps, and `bounds_of` still makes a call with a row count of 1.

In the randomized test I could simply swap the single calls for one call over all rows, but that would give up the one-row coverage those 1000 pairs have today. So I keep the check on `bounds_of` with its message and add a second check on the same pair, taken from the call over all 50 rows. The message of the second check begins with "in a block", so a failure tells which of the two forms is wrong.

The order of the random draws matters here, because a failing pair is supposed to come back on the next run. At present the test draws a query and then draws each row just before measuring it. Neither the exact distance nor the bounds take the generator. Drawing all 50 rows first therefore consumes the same numbers in the same order, and every pair stays what it was. The final count of `20 * 50` keeps its meaning, because `measured` still grows once per pair.

The exact comparison gets its own data-driven test over widths and row counts. The widths include 7, 8, 15, 16, 17 and 33, because a loop that handles several elements at once has to finish a remainder just beside such sizes. The row counts are 1, 2, 3, 4, 5 and 9, which covers pairs and groups of four with and without a row left over. I do not know how `code_dots` groups its work, so these values are a broad guess rather than a mirror of its code. The width of 768 is there because the other tests use it for embeddings.

Take five rows of width 17. Today each of them would get its own buffer of 17 codes and its own call, so the offset of a second row never occurs. In the new test the buffer holds 85 codes and the third row starts at offset 34. `code_dots` is asked for five sums, and each is compared with `code_sum` at the matching offset. If the third row were read from offset 32 instead, the two sums would almost certainly differ.

The output array in that test has one element more than the row count, filled with the smallest `std::int32_t`. After the call that element must still hold its initial value. For the five rows this is `dots[5]`. A write past the last requested sum would otherwise land in memory the test never looks at, and this costs only one extra comparison per table row.

A row without a coding deserves a case of its own inside a buffer. For the query `[1, 2, 3, 4]` I place the same vector, a zero vector and the negated vector one after the other, at offsets 0, 4 and 8. The existing lines only establish that the zero vector has no coding when it is encoded by itself. The new lines also expect none at position 1, while positions 0 and 2 must enclose distances that are 0 and 2 up to rounding. I compare against `exact_distance` rather than those two literals, because the squared norm of 30 has no exact square root.

The reference sum already exists as a loop in the test at the widest vectors, with a comment on why it uses 64 bits. I move it into `code_sum`, so that both tests share one definition of the correct value. The checks at the widest vectors stay as strict as they are, including the one that the sum lies below half of the negative range. I leave that test at one row, since its subject is the size of a single sum.

All inputs to `code_dots` come from `encode_row` and `encode_query` rather than from codes I make up. The query codes are 16-bit, and arbitrary values of that size could push a wide sum out of 32 bits, which `code_dots` does not promise to handle. With encoded inputs, every expectation follows from what the functions are documented to do. The opening comment of the file describes how pairs are measured, so it should also mention that rows are computed singly and together.

@@ -2,6 +2,7 @@
  * Checks that distance bounds worked out from int8 codes enclose the exact cosine distance. Each
  * random pair is measured twice: once on the floats themselves, and once by encoding row and
  * query, taking the dot product of the codes and turning it into a lower and an upper bound.
+ * The second way runs with a single row per call and with many rows in one buffer.
  * Further tests cover vectors that have no coding, the largest sums the codes can reach and how
  * narrow the bounds stay. The generators start from fixed seeds, so a failing pair comes back on
  * the next run.
@@ -46,18 +47,49 @@
                                     vectors::dot(row.data(), row.data(), row.size()));
 }
 
-// The bounds of `row` for `query`, or none when the row has no coding.
-std::optional<vectors::DistanceBounds> bounds_of(const std::vector<float>& query, const std::vector<float>& row) {
+// Rows encoded one after the other into one buffer, the layout code_dots reads.
+struct CodedRows {
+    std::vector<std::int8_t> codes;
+    std::vector<std::optional<vectors::RowCoding>> codings;  // none for a row without a coding
+};
+
+// Each row must be `width` elements wide, as row r is written at r * width.
+CodedRows encode_rows(const std::vector<std::vector<float>>& rows, std::size_t width) {
+    CodedRows coded;
     // encode_row writes through a bare pointer, so the buffer must already hold one code per
     // element.
-    std::vector<std::int8_t> codes(row.size());
-    const auto coding = vectors::encode_row(row.data(), row.size(), codes.data());
-    if (!coding) return std::nullopt;
+    coded.codes.resize(rows.size() * width);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        coded.codings.push_back(vectors::encode_row(rows[r].data(), width, coded.codes.data() + r * width));
+    return coded;
+}
+
+// The dot product code_dots must give for the row at `codes`. Summed in 64 bits, so the reference
+// value cannot itself overflow.
+std::int64_t code_sum(const std::int8_t* codes, const vectors::CodedQuery& query, std::size_t width) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < width; ++i) sum += std::int64_t{codes[i]} * query.codes[i];
+    return sum;
+}
+
+// The bounds of every row for `query`, all from one call of code_dots; none for a row that has no
+// coding.
+std::vector<std::optional<vectors::DistanceBounds>> bounds_of_rows(const std::vector<float>& query,
+                                                                   const std::vector<std::vector<float>>& rows) {
+    const CodedRows table = encode_rows(rows, query.size());
     const vectors::CodedQuery coded = vectors::encode_query(query.data(), query.size());
-    std::int32_t dot = 0;
-    // One row in, one sum out: `dot` is a single int32, so the row count has to stay 1 here.
-    vectors::code_dots(codes.data(), 1, row.size(), coded.codes.data(), &dot);
-    return vectors::distance_bounds(coded, *coding, dot);
+    std::vector<std::int32_t> dots(rows.size());
+    vectors::code_dots(table.codes.data(), rows.size(), query.size(), coded.codes.data(), dots.data());
+    std::vector<std::optional<vectors::DistanceBounds>> bounds(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (table.codings[r]) bounds[r] = vectors::distance_bounds(coded, *table.codings[r], dots[r]);
+    }
+    return bounds;
+}
+
+// The bounds of `row` for `query` from a call with this row alone, or none when it has no coding.
+std::optional<vectors::DistanceBounds> bounds_of(const std::vector<float>& query, const std::vector<float>& row) {
+    return bounds_of_rows(query, {row}).front();
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     void bounds_hold_the_exact_distance_data();
     void bounds_hold_the_exact_distance();
     void vectors_without_a_distance_have_no_coding();
+    void code_dots_are_exact_for_consecutive_rows_data();
+    void code_dots_are_exact_for_consecutive_rows();
     void code_dots_are_exact_at_the_widest_vectors();
     void bounds_of_ordinary_embeddings_are_narrow();
 };
@@ -156,8 +190,11 @@
     int measured = 0;
     for (int q = 0; q < 20; ++q) {
         const std::vector<float> query = queries(random, width);
-        for (int r = 0; r < 50; ++r) {
-            const std::vector<float> row = rows(random, width);
+        std::vector<std::vector<float>> table;
+        for (int r = 0; r < 50; ++r) table.push_back(rows(random, width));
+        const auto together = bounds_of_rows(query, table);
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const std::vector<float>& row = table[r];
             const auto distance = exact_distance(query, row);
             const auto bounds = bounds_of(query, row);
             if (!distance) continue;
@@ -171,6 +208,13 @@
                                     .arg(*distance, 0, 'g', 17)
                                     .arg(bounds->lower, 0, 'g', 17)
                                     .arg(bounds->upper, 0, 'g', 17)));
+            // The same row, computed in one call with the 49 others.
+            QVERIFY(together[r]);
+            QVERIFY2(together[r]->lower <= *distance && *distance <= together[r]->upper,
+                     qPrintable(QString("in a block: %1 not in [%2, %3]")
+                                    .arg(*distance, 0, 'g', 17)
+                                    .arg(together[r]->lower, 0, 'g', 17)
+                                    .arg(together[r]->upper, 0, 'g', 17)));
             ++measured;
         }
     }
@@ -192,6 +236,45 @@
     // Its squared norm underflows to zero.
     const std::vector<float> vanishing(4, 1e-30f);
     QVERIFY(!vectors::encode_row(vanishing.data(), vanishing.size(), codes.data()));
+    // Between two ordinary rows, a row without a coding leaves the bounds of both intact.
+    const std::vector<float> ordinary{1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> opposite = scaled(ordinary, -1.0f);
+    const auto bounds = bounds_of_rows(ordinary, {ordinary, zero, opposite});
+    QVERIFY(bounds[0] && !bounds[1] && bounds[2]);
+    const double nearest = *exact_distance(ordinary, ordinary);
+    const double farthest = *exact_distance(ordinary, opposite);
+    QVERIFY(bounds[0]->lower <= nearest && nearest <= bounds[0]->upper);
+    QVERIFY(bounds[2]->lower <= farthest && farthest <= bounds[2]->upper);
+}
+
+void TestVectorCodes::code_dots_are_exact_for_consecutive_rows_data() {
+    QTest::addColumn<std::size_t>("width");
+    QTest::addColumn<std::size_t>("rows");
+    // Widths at and beside multiples of 8, where a loop over several elements at once has to
+    // finish a remainder.
+    const std::vector<std::size_t> widths{1, 2, 7, 8, 15, 16, 17, 33, 768};
+    const std::vector<std::size_t> row_counts{1, 2, 3, 4, 5, 9};
+    for (const std::size_t width : widths) {
+        for (const std::size_t rows : row_counts) QTest::addRow("%zu x %zu", rows, width) << width << rows;
+    }
+}
+
+void TestVectorCodes::code_dots_are_exact_for_consecutive_rows() {
+    QFETCH(std::size_t, width);
+    QFETCH(std::size_t, rows);
+    std::mt19937 random(13);
+    const std::vector<float> query = gaussian(random, width);
+    std::vector<std::vector<float>> table;
+    for (std::size_t r = 0; r < rows; ++r) table.push_back(gaussian(random, width));
+    const CodedRows block = encode_rows(table, width);
+    const vectors::CodedQuery coded = vectors::encode_query(query.data(), width);
+    // One element more than there are rows: it must keep its value.
+    const std::int32_t untouched = std::numeric_limits<std::int32_t>::min();
+    std::vector<std::int32_t> dots(rows + 1, untouched);
+    vectors::code_dots(block.codes.data(), rows, width, coded.codes.data(), dots.data());
+    for (std::size_t r = 0; r < rows; ++r)
+        QCOMPARE(std::int64_t{dots[r]}, code_sum(block.codes.data() + r * width, coded, width));
+    QCOMPARE(dots[rows], untouched);
 }
 
 // Codes at their extremes over the widest vector: no sum leaves 32 bits.
@@ -202,9 +285,7 @@
     std::vector<std::int8_t> codes(width);
     QVERIFY(vectors::encode_row(row.data(), width, codes.data()));
     const vectors::CodedQuery coded = vectors::encode_query(query.data(), width);
-    std::int64_t expected = 0;
-    // Summed in 64 bits, so the reference value cannot itself overflow.
-    for (std::size_t i = 0; i < width; ++i) expected += std::int64_t{codes[i]} * coded.codes[i];
+    const std::int64_t expected = code_sum(codes.data(), coded, width);
     // Below -2^30, so the sum really uses more than half of the negative int32 range.
     QVERIFY(expected < std::numeric_limits<std::int32_t>::min() / 2);
     std::int32_t dot = 0;
